The medallion on the Moquette 1 carpet looks cut out rather than woven. The outline of its rosette is about three pixels wide at the petal tips but thins to about one pixel along the steep flanks, and the rosette, its centre and the corner lozenges all end in hard, stepped edges. On a soft-pile carpet the pattern should blend into the pile. Give the petal outline a nearly even width all the way round, and let the whole pattern fade gently at its edges. The tile must still join without seams.

The pattern of this carpet is painted by yes-or-no tests. A pixel is on the petal outline when std::abs(r - petals) is below 1.6, in the gold centre when r is below 6, in the dark ring when r is below 8, and in the corner shapes when cx + cy falls in fixed ranges. Each test mixes in the pattern or gold at full strength or not at all, so the edges are staircases on top of a ground that varies with the noise in soft and fine. The header describes background 296 as a soft-pile carpet with a medallion pattern, and stepped edges work against that.

The uneven outline has a different cause. The test compares r with petals at the same angle, so it measures the gap along the radius, not across the line. Where cos(8θ) is 1 or -1 the outline is perpendicular to the radius, and the line is 3.2 pixels wide. Where cos(8θ) is 0 the outline has radius 20 and its radius changes by 56 per radian, which is a slope of 2.8. The width across the line there is 3.2 divided by sqrt(1 + 2.8²), or roughly 1.1 pixels. On a pixel grid a line that thin looks ragged next to the heavy tips.

I divide the radial gap by sqrt(1 + slope²), which is the usual first-order estimate of the distance to a curve. The slope has to be taken at the radius of the outline and not at r. With r as the divisor, the slope becomes huge near the middle of the rosette, the estimated distance collapses towards zero, and stray bits of outline show up there. At dx = 1.5, dy = 0.5, for example, the estimate would come out at about 0.7 pixels. With the outline radius, which stays between 13 and 27, the slope never exceeds about 3 and the middle stays clear of the line.

For the edges I turn a depth in pixels into a strength from 0 to 1, with a half exactly at the edge and a smooth curve over a band of 1.5 pixels. One function for filled shapes and one for lines are enough for the outline, the gold disc, the ring and both corner shapes. Blurring the finished tile would be the obvious alternative, but it would also smear the fibre noise and would need care at the borders. Painting the medallion with QPainter and antialiasing would need a path for the petals as well as a second pass over the tile. Keeping everything inside the existing shading lambda is simpler.

The pixel at x = 68, y = 52 shows the flank problem. Its dx is 20.5 and its dy is 4.5, so r is about 20.99 while petals is about 18.90. The gap of 2.09 is above 1.6, and today the pixel gets no outline. The corrected distance is about 0.68, which lies well within a line 2.4 pixels wide, so the pixel takes about 0.75 of the pattern colour. In the corner, x = 1, y = 2 gives cx + cy = 4, which just misses the gold today. With soft edges it takes gold at about 0.33, between the full lozenge and the bare ground.

I make the outline 2.4 pixels wide rather than 3.2. Once the flanks have their full width, a 3.2 pixel line plus its fade would crowd the space between neighbouring petals. The tips therefore become a little slimmer, and that is a visible change. The disc and the ring keep their radii of 6 and 8, and the ring is drawn as a line centred on 7, so the inside of the gold disc is not darkened by pattern colour beneath it.

For the corners I divide cx + cy by the square root of two, so that the value is a real distance across the slanted edge and the fade is as wide as elsewhere. The radii of 2.8 and 6.5 and the width of 1.8 are the old limits, converted and rounded.

The seam stays safe. The corner shapes still depend on cx and cy alone, which mirror at the tile borders, so opposite edges match as before. The rosette with its fade ends about 29 pixels from the centre, far short of the 48 pixels to the nearest border. MoquetteTile keeps its flat colours, because that design is meant for displays of few colours. BackgroundTile simply returns the result of MoquetteOneTile, so callers need no change.

std::clamp needs the algorithm header, which the existing std::min calls ought to have as well, so I include it directly. A test should pin down that the pixel at 68, 52 is clearly pulled towards the pattern colour, that no outline shows inside the gold disc, and that the tile still joins at its edges. Since Mix is linear, a strength of 0 should leave the ground as it was, though I still have to check how it rounds.

@@ -3,10 +3,44 @@
 #include "tools/artgen/tile_noise.h"
 #include "tools/artgen/tile_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tablamor::art {
+
+namespace {
+
+// Width in pixels of the band in which the pattern of a pile carpet fades into its ground.
+constexpr double kPileFade = 1.5;
+
+// How strongly a pixel shows a shape, in [0, 1]: `depth` is how many pixels it lies inside the
+// edge of the shape (negative outside). Exactly at the edge the result is a half.
+double PileCover(double depth) {
+    double t = std::clamp(depth / kPileFade + 0.5, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The same for a line `width` pixels wide whose middle runs `distance` pixels away.
+double PileLine(double distance, double width) {
+    return PileCover(width / 2 - std::abs(distance));
+}
+
+// Approximate distance in pixels from (dx, dy) to an outline of eight petals around the origin,
+// negative inside. The gap along the radius is corrected for the slope of the outline, so that a
+// line has nearly the same width on the flanks of a petal as at its tip. The slope is taken at
+// the outline and not at the point, which keeps the estimate large near the origin.
+double PetalDistance(double dx, double dy) {
+    constexpr int kPetals = 8;
+    constexpr double kRadius = 20;
+    constexpr double kDepth = 7;
+    double angle = kPetals * std::atan2(dy, dx);
+    double outline = kRadius + kDepth * std::cos(angle);
+    double slope = kPetals * kDepth * std::sin(angle) / outline;
+    return (std::sqrt(dx * dx + dy * dy) - outline) / std::sqrt(1 + slope * slope);
+}
+
+} // namespace
 
 QImage MoquetteTile() {
     // A diamond motif every kMotif pixels, in eight flat colours with a fibre dither, so that it
@@ -58,23 +92,20 @@
         double fine = fibre.At(u, v);
         QColor c = Mix(deep, light, soft * 0.8 + fine * 0.35 - 0.1);
         // An eight-petalled rosette in the middle of the tile and a small lozenge at its corners
-        // (which meet to form a second motif when the tiles are laid together).
+        // (which meet to form a second motif when the tiles are laid together). All of it fades
+        // into the pile at the edges.
         double dx = x + 0.5 - kTile / 2.0;
         double dy = y + 0.5 - kTile / 2.0;
         double r = std::sqrt(dx * dx + dy * dy);
-        double petals = 20 + 7 * std::cos(8 * std::atan2(dy, dx));
-        if (std::abs(r - petals) < 1.6) c = Mix(c, pattern, 0.8);
-        if (r < 6)
-            c = Mix(c, gold, 0.75);
-        else if (r < 8)
-            c = Mix(c, pattern, 0.6);
+        c = Mix(c, pattern, 0.8 * PileLine(PetalDistance(dx, dy), 2.4));
+        c = Mix(c, pattern, 0.6 * PileLine(r - 7, 2));
+        c = Mix(c, gold, 0.75 * PileCover(6 - r));
         double cx = std::min<double>(x + 0.5, kTile - x - 0.5);
         double cy = std::min<double>(y + 0.5, kTile - y - 0.5);
-        double corner = cx + cy;
-        if (corner < 4)
-            c = Mix(c, gold, 0.7);
-        else if (corner > 8 && corner < 10.5)
-            c = Mix(c, pattern, 0.7);
+        // Measured across the slanted edges of the lozenge.
+        double corner = (cx + cy) / std::sqrt(2.0);
+        c = Mix(c, gold, 0.7 * PileCover(2.8 - corner));
+        c = Mix(c, pattern, 0.7 * PileLine(corner - 6.5, 1.8));
         return c;
     });
     return tile;
